When a randomized affine traceback check fails, the output identifies the case only by a bare round number. It does not give the lane count, the element type, the scores or the two sequences, so the failing pair has to be regenerated by replaying the generator. In the band comparison, a mismatch in a record field also does not say whether the local or the global run failed, or at which score. A failure in any of these checks should carry enough readable detail to rerun that case on its own. What is checked must stay the same.

The helpers here compare a vector path with a reference path on random pairs, and each one marks its rounds with SCOPED_TRACE(round). That trace is the only context GoogleTest attaches to a failing EXPECT_EQ, and it is a single integer. The comment in check admits the consequence: the failing pair can be regenerated from the fixed seed and the call order. That is possible, but it means replaying every earlier draw from the generator, including the draws of earlier lane counts if they share it, as they probably do.

The band comparison has a second gap. Its ASSERT_EQ on has_value streams local and score, but as raw values, so a local run at score 37 prints "true 37" and leaves the reader to work out both values. The EXPECT_EQ checks inside the if (row) block stream nothing. If vec->cigar differs from row->cigar, the output does not show whether the pair was traced locally or globally, or which score was passed to the two bands. Each round goes through several such combinations, so the round number does not settle the question.

I want one description of a round that all the helpers share, because they work with the same things: a round number, the types T and Ops, two symbol vectors and four scores. A small template, round_text, builds that text. It gives the lane count as Ops<T>::lanes and the element width as 8 * sizeof(T), names the four scores, and prints both sequences with their lengths. Streaming extra text onto each assertion would also work, but there are many EXPECT_EQ lines and the next one added could easily miss it. SCOPED_TRACE covers whatever follows it in its scope, so it stays the mechanism.

Take a round 0 with 3 lanes of int16_t, scores 2, -1, -3, -1, query AB and an empty target. The present trace text is just "0". The new text starts with "round 0, lanes 3 of 16 bits", continues with "match 2, mismatch -1, gap open -3, gap extend -1", and ends with the query as 2 symbols, "AB", and the target as 0 symbols, "". I put the sequences in quotation marks because short and empty inputs are part of the cases, and an empty line after a colon could look like a printing fault.

For the band I add a second trace next to the ASSERT_EQ, inside the loop over scores. With a local run at score 37, an exact score of 36 and a half-width of 40, it reads "local, score 37, exact 36, half-width 40". It stays in scope for the field comparisons below, so they gain the same context as the assertion. The assertion then no longer needs to stream local and score, and its own message can say what has_value disagreeing means: one band accepts the score and the other rejects it.

Two C++ details need care. SCOPED_TRACE is a macro with one parameter, and the comma in round_text<T, Ops> would split it into two arguments, so each call needs an extra pair of parentheses. The symbols are uint8_t, so I copy them into std::string first and print them as text. I use ::testing::Message to build the text because the test already relies on GoogleTest, so no further header is needed.

In check_end_box the trace comes after qn and m are taken from a and b, so the text shows the sequences in the roles the tracebacks receive them in. In the linear-gap helper, s carries both gap values, so the text shows the open and extend scores actually passed on. The comment in check about regenerating the pair has to change too, because the pair is now printed directly.

SCOPED_TRACE evaluates its argument in passing rounds as well, so every round now builds a short string. With sequences this short, that should cost little next to the tracebacks themselves. The new text draws nothing from rng, so the random inputs stay the same, and every comparison keeps its operands. The existing assertions already pin the behaviour, and I see no need for a separate test of the message text.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace quorvan;
+
+// The text printed with any failure in one round: the round, the vector type, the four scores and
+// both sequences. It is enough to rerun the pair by itself, without the rounds and lane counts
+// that drew from the generator before it.
+template <class T, template <class> class Ops>
+std::string round_text(int round, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                       const affine_traceback::Scores<T> &s) {
+    const std::string query(a.begin(), a.end()), target(b.begin(), b.end());
+    // The quotes keep an empty sequence visible.
+    return (::testing::Message()
+            << "round " << round << ", lanes " << Ops<T>::lanes << " of " << 8 * sizeof(T)
+            << " bits\n"
+            << "match " << s.match << ", mismatch " << s.mismatch << ", gap open " << s.open
+            << ", gap extend " << s.extend << "\n"
+            << "query, " << query.size() << " symbols: \"" << query << "\"\n"
+            << "target, " << target.size() << " symbols: \"" << target << "\"")
+        .GetString();
+}
 
 // Checks on emulated vector operations of several lane counts that the vector paths of the affine
 // tracebacks give the same records as the row-order reference paths. `check` compares full local
@@ -45,9 +63,10 @@
         const size_t m = round % 5 == 0 ? rng() % 3 : rng() % 70;
         const std::vector<uint8_t> a = test_inputs::random_symbols(rng, n, 3);
         const std::vector<uint8_t> b = test_inputs::random_symbols(rng, m, 3);
-        // The round number is printed with any failure; with the fixed seed and call order, the
-        // failing pair can be regenerated.
-        SCOPED_TRACE(round);
+        // The pair and its scoring are printed with any failure, so the pair need not be
+        // regenerated from the seed and the call order. The extra parentheses keep the comma of
+        // the template arguments out of the macro.
+        SCOPED_TRACE((round_text<T, Ops>(round, a, b, {p[0], p[1], p[2], p[3]})));
         // The template flag true selects local here, matching its use with `banded<T, true>` when
         // `local` is set below.
         const AlignmentPath lr = affine_traceback::full_path<T, true>(
@@ -121,7 +140,7 @@
         const std::optional<uint64_t> w = affine_traceback::band_half_width(n, m);
         if (!w)
             continue;
-        SCOPED_TRACE(round);
+        SCOPED_TRACE((round_text<T, Ops>(round, a, b, s)));
         for (const bool local : {true, false}) {
             const int64_t exact =
                 local ? gotoh_local_score<T>(a.data(), n, b.data(), m, p[0], p[1], p[2], p[3])
@@ -139,9 +158,14 @@
                                                                          m, s, score, *w)
                           : affine_traceback::banded_vector<T, Ops, false>(a.data(), n, b.data(),
                                                                           m, s, score, *w);
+                // Covers the field comparisons below as well as the ASSERT.
+                SCOPED_TRACE(::testing::Message()
+                             << (local ? "local" : "global") << ", score " << score << ", exact "
+                             << exact << ", half-width " << *w);
                 // ASSERT returns from check_band on a mismatch, so the later dereference of vec
                 // never sees an empty optional.
-                ASSERT_EQ(row.has_value(), vec.has_value()) << local << " " << score;
+                ASSERT_EQ(row.has_value(), vec.has_value())
+                    << "one band accepts the score and the other rejects it";
                 if (row) {
                     EXPECT_EQ(vec->cigar, row->cigar);
                     EXPECT_EQ(vec->score, row->score);
@@ -187,7 +211,8 @@
         if (round % 2)
             std::swap(a, b);
         const size_t qn = a.size(), m = b.size();
-        SCOPED_TRACE(round);
+        // After the swap, so the text shows the sequences in the roles they are traced in.
+        SCOPED_TRACE((round_text<T, Ops>(round, a, b, s)));
         const int64_t exact =
             gotoh_local_score<T>(a.data(), qn, b.data(), m, p[0], p[1], p[2], p[3]);
         // The lambda takes std::true_type or std::false_type so decltype(local)::value is a
@@ -251,7 +276,7 @@
         // common, so the tie choice of the end cell is tested.
         const std::vector<uint8_t> a = test_inputs::random_symbols(rng, n, round % 2 ? 2 : 4);
         const std::vector<uint8_t> b = test_inputs::random_symbols(rng, m, round % 2 ? 2 : 4);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE((round_text<T, Ops>(round, a, b, s)));
         const int64_t exact =
             gotoh_local_score<T>(a.data(), n, b.data(), m, p[0], p[1], p[2], p[2]);
         const std::optional<LocalEnd> found =
